The Vector2 and Rect tests lean on the first axis. Where they probe the limits of int, empty sizes or negative sizes, the failing value usually sits in x or width, and y or height stays harmless. A slip confined to the second axis could therefore go unnoticed. Give y and height the same scrutiny when text is parsed, a vector is scaled, and rectangles are intersected, united, tested for containment or asked for their closest interior point. Also check that negative coordinates round toward zero when scaled. Existing checks must stay, and production code must not change.

Vector2 and Rect do the same work twice in nearly every operation, once for x and width and once for y and height. Code of that shape invites copy-and-paste slips, such as a clamp applied to one axis and forgotten on the other. A test only catches such a slip if the difficult value sits on the axis where the slip is. The difficult values here mostly sit on the first axis, and that is the weakness I want to remove.

Parsing shows it clearly. The comment says that if either number is out of range for int, the whole result is zero, but the check below it passes "99999999999,1", where only the first number is too large. A parser that fell back to the first number when the second was out of range would return (1, 1) for "1,99999999999", and this check would still pass. With the reversed text also checked, the expected result is (0, 0) and that parser fails.

I also want the parsing bounds to be tight. The present lines accept "2147483647,-2147483648" as (INT_MAX, INT_MIN), so each coordinate is tried at one end of the range only. I check the reversed pair as well, which expects (INT_MIN, INT_MAX). Then I check values one step outside the range: 2147483648 as the first number and -2147483649 as the second. Both must give (0, 0), because Vector2.h says that a number outside the range of int gives that result.

Scaling has the same lean. The vector (-1, 0) scaled to INT_MAX must become (-INT_MAX, 0), which exercises a large product in x while y is 0 throughout. If the y product were computed in plain int, 0 × INT_MAX would still be 0 and nothing would show. The vector (0, -1) puts the large product in y, and its expected result is (0, -INT_MAX).

One further scaling case belongs here, because a negative coordinate can be rounded in two ways. Vector2.h promises rounding toward zero, but -1 × INT_MAX / 1 is exact and says nothing about rounding. For (-3, -4) scaled to 4, the length is 5 and the quotients are -12 / 5 and -16 / 5, that is -2.4 and -3.2. Rounding toward zero gives (-2, -3), while rounding down would give (-3, -4). One vector therefore checks the rule on both axes.

For intersection and union I prefer a separate test to more lines in the existing one, because the name can then state the rule: height is treated like width. The union of a rectangle at x = INT_MIN with one at x = INT_MAX - 1 already expects a width of INT_MAX and a height of 1. Its counterpart places the rectangles at y = INT_MIN and y = INT_MAX - 1 and expects a height of INT_MAX and a width of 1. If only the width were clamped, the present check would pass and the new one would fail.

Rectangles that are apart on just one axis need some care. Rect.h says that rectangles which do not meet give a width or height of 0 at the larger corner, and it does not spell out the size on the axis where they do overlap. I therefore compare only the coordinate and the size on the separating axis: x is 20 and width is 0 for the rectangle beside, and y is 20 and height is 0 for the one below. Comparing whole rectangles would pin down a detail that the header leaves open.

An empty rectangle contributes nothing to a union, and a rectangle is empty as soon as its height is 0 or less. I try heights of -1 and 0 in the argument, and then make the object on which getUnion is called the empty one. In all three cases the result must be Rect<int>(1, 2, 3, 4). The position (50, 50) is far enough away that any contribution from the empty rectangle would change the result.

Containment already covers a left edge at -1, a container of zero width and a right edge beyond int. The row versions are a top edge at -1, a container of zero height and a bottom edge beyond int, and each expects false. I also include (9, 9, 1, 2), whose bottom edge is 11 while that of r is 10. The existing empty case (5, 5, 0, 0) has both sides at zero, so it cannot tell whether one zero side is enough. I check (5, 5, 0, 1) and (5, 5, 1, 0) separately.

All those containment checks expect false, and an overflow can produce false by accident. So I also want a positive case in which the edges of both rectangles lie beyond int. A container at INT_MAX - 5 with size 100 ends at INT_MAX + 95, and an inner rectangle at INT_MAX - 1 with size 96 ends at the same place, so it is contained. I do this once per axis, since the false results on either axis share that doubt.

For the closest interior point, a negative width collapses onto the left edge, so a negative height should collapse onto the top edge. With Rect<float>(1, 1, 1, -2) and the point (1.5, 5), the result is (1.5, 1). The point (10, 0) is clamped to the right edge 4 and the top edge 2. The point (1, 6) lies on the bottom edge and must come back unchanged, as must (2.5, 3.5) inside. All these floats are exactly representable, so plain equality is safe.

I considered a helper that swaps the axes of every input and result and runs each check twice. It would remove some repetition, but a failure would then point at the helper instead of the case, and the expected numbers would no longer stand beside the inputs. Explicit cases suit the style of these tests better. The opening comment should also say that edge and limit cases cover y and height, so that whoever writes the next case keeps both axes in mind.

@@ -2,7 +2,8 @@
  * Tests Vector2 and Rect for int and float: parsing text into a vector, scaling a vector to a
  * length, and rectangle intersection, union, containment and closest interior point. Rect takes x,
  * y, width and height. Several cases sit at the limits of int and check that edges and products
- * beyond int give the expected results.
+ * beyond int give the expected results. Edge and limit cases are given for y and height as well as
+ * for x and width.
  */
 #include "core/Rect.h"
 #include "core/Vector2.h"
@@ -31,7 +32,12 @@
     EXPECT_EQ(Vector2<int>::FromString(L"x,3"), Vector2<int>(0, 0));
     // If either number is out of range for int, the whole result is zero.
     EXPECT_EQ(Vector2<int>::FromString(L"99999999999,1"), Vector2<int>(0, 0));
+    EXPECT_EQ(Vector2<int>::FromString(L"1,99999999999"), Vector2<int>(0, 0));
     EXPECT_EQ(Vector2<int>::FromString(L"2147483647,-2147483648"), Vector2<int>(INT_MAX, INT_MIN));
+    EXPECT_EQ(Vector2<int>::FromString(L"-2147483648,2147483647"), Vector2<int>(INT_MIN, INT_MAX));
+    // One step beyond either limit is already out of range.
+    EXPECT_EQ(Vector2<int>::FromString(L"2147483648,1"), Vector2<int>(0, 0));
+    EXPECT_EQ(Vector2<int>::FromString(L"1,-2147483649"), Vector2<int>(0, 0));
 }
 
 TEST(Vector2Test, SetLengthScalesWithIntegerDivision)
@@ -60,6 +66,14 @@
     small.SetLength(INT_MAX);
     // -1 × INT_MAX / 1 = -INT_MAX.
     EXPECT_EQ(small, Vector2<int>(-INT_MAX, 0));
+    Vector2<int> smallY(0, -1);
+    smallY.SetLength(INT_MAX);
+    EXPECT_EQ(smallY, Vector2<int>(0, -INT_MAX));
+
+    // Negative coordinates round toward zero: -12 / 5 gives -2 and -16 / 5 gives -3.
+    Vector2<int> negative(-3, -4);
+    negative.SetLength(4);
+    EXPECT_EQ(negative, Vector2<int>(-2, -3));
 }
 
 TEST(RectTest, IntersectionAndUnion)
@@ -89,6 +103,30 @@
     EXPECT_EQ(Rect<int>(INT_MIN, 0, 1, 1).getUnion(Rect<int>(INT_MAX - 1, 0, 1, 1)), Rect<int>(INT_MIN, 0, INT_MAX, 1));
 }
 
+TEST(RectTest, IntersectionAndUnionTreatHeightLikeWidth)
+{
+    const Rect<int> a(0, 0, 10, 10);
+    // Rectangles apart on one axis only: on that axis the intersection starts at the larger edge
+    // and has zero size.
+    const Rect<int> beside = a.getIntersection(Rect<int>(20, 0, 5, 10));
+    EXPECT_EQ(beside.x, 20);
+    EXPECT_EQ(beside.width, 0);
+    const Rect<int> below = a.getIntersection(Rect<int>(0, 20, 10, 5));
+    EXPECT_EQ(below.y, 20);
+    EXPECT_EQ(below.height, 0);
+
+    // A height of zero or less makes a rect empty, and it adds nothing on either side of a union.
+    EXPECT_EQ(Rect<int>(1, 2, 3, 4).getUnion(Rect<int>(50, 50, 9, -1)), Rect<int>(1, 2, 3, 4));
+    EXPECT_EQ(Rect<int>(1, 2, 3, 4).getUnion(Rect<int>(50, 50, 9, 0)), Rect<int>(1, 2, 3, 4));
+    EXPECT_EQ(Rect<int>(50, 50, 9, -1).getUnion(Rect<int>(1, 2, 3, 4)), Rect<int>(1, 2, 3, 4));
+
+    const Rect<int> tall(0, INT_MAX - 5, 10, 100);
+    // The bottom edges are INT_MAX + 95 and INT_MAX + 90; the smaller one gives a height of 95.
+    EXPECT_EQ(tall.getIntersection(Rect<int>(0, INT_MAX - 10, 10, 100)), Rect<int>(0, INT_MAX - 5, 10, 95));
+    // The span from INT_MIN to INT_MAX is too high for int, and the height comes out as INT_MAX.
+    EXPECT_EQ(Rect<int>(0, INT_MIN, 1, 1).getUnion(Rect<int>(0, INT_MAX - 1, 1, 1)), Rect<int>(0, INT_MIN, 1, INT_MAX));
+}
+
 TEST(RectTest, ContainsUsesExclusiveRightAndBottomEdges)
 {
     const Rect<int> r(0, 0, 10, 10);
@@ -100,8 +138,21 @@
     EXPECT_FALSE(r.contains(Rect<int>(5, 5, 0, 0)));
     EXPECT_FALSE(r.contains(Rect<int>(-1, 0, 2, 2)));
     EXPECT_FALSE(Rect<int>(0, 0, 0, 10).contains(Rect<int>(0, 0, 1, 1)));
-    // A right edge beyond the range of int is not contained.
+    // A right or bottom edge beyond the range of int is not contained.
     EXPECT_FALSE(r.contains(Rect<int>(5, 5, INT_MAX, 1)));
+    EXPECT_FALSE(r.contains(Rect<int>(5, 5, 1, INT_MAX)));
+
+    // Rows follow the same rules: a bottom edge of 11, a top edge of -1, a container of zero height.
+    EXPECT_FALSE(r.contains(Rect<int>(9, 9, 1, 2)));
+    EXPECT_FALSE(r.contains(Rect<int>(0, -1, 2, 2)));
+    EXPECT_FALSE(Rect<int>(0, 0, 10, 0).contains(Rect<int>(0, 0, 1, 1)));
+    // One side of zero is enough to make a rect empty.
+    EXPECT_FALSE(r.contains(Rect<int>(5, 5, 0, 1)));
+    EXPECT_FALSE(r.contains(Rect<int>(5, 5, 1, 0)));
+
+    // Both rects end at INT_MAX + 95, so the inner one just fits.
+    EXPECT_TRUE(Rect<int>(INT_MAX - 5, 0, 100, 10).contains(Rect<int>(INT_MAX - 1, 0, 96, 10)));
+    EXPECT_TRUE(Rect<int>(0, INT_MAX - 5, 10, 100).contains(Rect<int>(0, INT_MAX - 1, 10, 96)));
 }
 
 TEST(RectTest, ClosestInteriorPointIncludesTheEdges)
@@ -115,4 +166,13 @@
     // A negative width collapses onto the left edge rather than misbehaving.
     EXPECT_EQ(Rect<float>(1.0f, 1.0f, -2.0f, 1.0f).getClosestInteriorPoint(Vector2<float>(5.0f, 1.5f)),
               Vector2<float>(1.0f, 1.5f));
+    // A negative height collapses onto the top edge in the same way.
+    EXPECT_EQ(Rect<float>(1.0f, 1.0f, 1.0f, -2.0f).getClosestInteriorPoint(Vector2<float>(1.5f, 5.0f)),
+              Vector2<float>(1.5f, 1.0f));
+
+    // 10 becomes the right edge 1 + 3 = 4 and 0 becomes the top edge 2.
+    EXPECT_EQ(r.getClosestInteriorPoint(Vector2<float>(10.0f, 0.0f)), Vector2<float>(4.0f, 2.0f));
+    // A point on the bottom edge y = 6 or inside the rect is returned unchanged.
+    EXPECT_EQ(r.getClosestInteriorPoint(Vector2<float>(1.0f, 6.0f)), Vector2<float>(1.0f, 6.0f));
+    EXPECT_EQ(r.getClosestInteriorPoint(Vector2<float>(2.5f, 3.5f)), Vector2<float>(2.5f, 3.5f));
 }
